A stroke is queued under one lock, yet the pad treats its points as unrelated samples. For every point, and again for the closing pen-up, it copies the whole region set and wakes every waiting reader, although no reader can take a report until the stroke releases the lock. Long strokes pay for this at each point.

Make a stroke, and so a tap, cost one copy of the region set and one wake-up, however many points it has. The reports, their order, the ink and the progress of calibration and tuning must stay as they are. Single pen samples and debug samples must behave as before.

The cost sits in state::pen_sample. It maps the point to a pixel, finds the region, hands regions.current() to ink.sample, calls pen_moved and then goes through push_input. region_store::current() returns a std::vector<region> by value, and each region carries a caption string, so every call copies the whole region set. push_input ends with input_ready.notify_all(), so every call also wakes every reader.

For a lone sample that is reasonable. For a stroke it is wasteful, because pad::stroke takes state_->mutex once and then calls state_->pen_sample for each point and once more for the pen-up. The queue is guarded by that same mutex, so a reader woken after the first point can only block on the mutex again until the stroke ends. The region set should not change in that time either, because edits to it need the same lock.

A 3-point stroke shows the numbers. Today it makes four calls to state::pen_sample, which means four copies of the region set and four calls to notify_all. On a pad with 8 regions that is 32 region records copied to draw a few short lines. A tap is a one-point stroke, so it makes two copies and two wake-ups. With the change, both the stroke and the tap make one copy and one notify_all, while the queue still receives three down reports and one up report for the stroke, and one down and one up report for the tap.

The cleanest way to express this is an object that lives as long as a run of samples. It takes the region set when it is constructed, handles samples one by one, and wakes the readers when it is destroyed. I call it pen_run. A single sample is then a run of length one, so state::pen_sample keeps its signature and its behaviour and there is one copy of the per-sample logic. Other code in the program probably calls state::pen_sample too, for samples the host simulates, so that function has to stay as it is from the outside.

I considered changing region_store::current() to return a reference, which would remove the copies without a new type. That is a change to another header, and it would leave the repeated wake-ups in place. I also considered having stroke collect its reports in a local vector and append them at the end. That needs extra storage for no gain, since nobody can look at the queue while the lock is held. Appending directly also keeps the present sequence of ink, pen_moved and queueing for each point.

The wake-up belongs in the destructor rather than in a final call. If something throws halfway through a stroke, for instance an allocation, the reports queued so far are in the queue, and today their readers have already been notified. With the destructor those readers are still woken. In stroke the run is declared after the lock_guard, so it is destroyed first and notify_all still happens with the mutex held, as it does now.

One language detail shapes the type. pad::state is a private nested struct, so a helper at namespace scope cannot name it. A class template that deduces its State argument can still work with it, because the deduction happens inside members of pad and pad::state, which have access. That deserves a short comment, since otherwise the template looks like needless generality.

Reusing one region snapshot is correct only if handling a sample leaves the regions alone. ink.sample takes the list by const reference and draws on the framebuffer. pen_moved feeds calibration and tuning, whose pen functions take the pen state and, for calibration, the device status, so neither has a route to the region store. Hit-testing does not use the snapshot at all: it still asks the region store for each point.

The lookup of pixel and region is written twice at the moment, once in state::pen_sample and once in pad::debug_sample, including the rule that a position off the display counts as region 0. Since I am moving the first copy anyway, I put the lookup in a small function, locate, that both use. Debug samples still draw no ink and do not call pen_moved; they go through push_input as before. For a position off the display, such as {0, 0} on the default model, both paths still get no pixel and region 0.

The remaining edge cases do not move. An empty stroke returns before it takes the lock, so no run is created and nobody is woken. The status byte and the report id are still passed per sample, and the region byte is still sent only when the id is VANTIX_INPUT_EXTENDEDCOORDINATE. The comment on push_input needs a sentence saying that pen samples no longer pass through it, because its claim to be the place where reports are queued would otherwise mislead.

Tests should pin the visible behaviour rather than the number of copies. A stroke of several points should give the same reports in the same order, ending with a pen-up at the last point. The ink on the display should match what the same points give as separate pen_sample calls. A reader blocked in next_input should still receive the first report of a stroke, which guards the single wake-up at the end.

@@ -2,31 +2,73 @@
 // The virtual pad's input side: pen samples, strokes, taps, analogue and
 // debug reports and card swipes become input reports on the queue the
 // driver's read takes from.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "input.hpp"
 #include "pad_state.hpp"
 #include "vantix-zelnar.h"
 
 namespace padsim {
 
+namespace {
+
+// Where a digitizer position falls: the display pixel under it (nothing off the display) and the
+// region hit there. A position off the display has no region and counts as region 0.
+struct contact {
+    std::optional<point> pixel;
+    std::uint8_t region;
+};
+
+contact locate(const model &config, const region_store &regions, point digitizer) {
+    const auto pixel = input::to_display(config, digitizer);
+    return {pixel, pixel ? regions.hit(pixel->x, pixel->y) : std::uint8_t{0}};
+}
+
+// Pen samples taken under one hold of the pad's mutex, which the caller keeps for the life of the
+// run. The region set is copied once, at the start, and the readers are woken once, at the end,
+// also when a sample throws. A template because pad::state is private and cannot be named here.
+template <class State>
+class pen_run {
+public:
+    explicit pen_run(State &owner) : state_(owner), layout_(owner.regions.current()) {}
+    ~pen_run() { state_.input_ready.notify_all(); }
+    pen_run(const pen_run &) = delete;
+    pen_run &operator=(const pen_run &) = delete;
+
+    // The digitizer point is located, ink is drawn, calibration and diagnostics are advanced, and
+    // one coordinate report is queued, in that order.
+    void sample(point digitizer, std::uint8_t status, std::uint8_t report_id) {
+        const contact at = locate(state_.config, state_.regions, digitizer);
+        const bool down = status & input::pen_down;
+        state_.ink.sample(state_.framebuffer, layout_, at.region, at.pixel, down);
+        state_.pen_moved(down);
+        // Only the extended coordinate report carries the region byte. Every other pen report id
+        // gets 0 there.
+        state_.inputs.push_back(input::coordinate(
+            report_id, status, digitizer, report_id == VANTIX_INPUT_EXTENDEDCOORDINATE ? at.region : 0));
+    }
+
+private:
+    State &state_;
+    const std::vector<region> layout_;
+};
+
+}  // namespace
+
 // Appends the report to the input queue and wakes every reader waiting on input_ready. Each caller
-// in this file already holds state_->mutex, which guards the queue.
+// in this file already holds state_->mutex, which guards the queue. Pen samples do not come through
+// here: pen_run queues them and wakes the readers once for the whole run.
 void pad::state::push_input(wire::bytes report) {
     inputs.push_back(std::move(report));
     input_ready.notify_all();
 }
 
-// The digitizer point is mapped to a display pixel, the touched region is found, ink is drawn,
-// calibration and diagnostics are advanced, and one coordinate report is queued, in that order.
+// A run of one sample.
 void pad::state::pen_sample(point digitizer, std::uint8_t status, std::uint8_t report_id) {
-    const auto pixel = input::to_display(config, digitizer);
-    // A sample that maps to no display pixel has no region and counts as region 0.
-    const std::uint8_t region = pixel ? regions.hit(pixel->x, pixel->y) : 0;
-    ink.sample(framebuffer, regions.current(), region, pixel, status & input::pen_down);
-    pen_moved(status & input::pen_down);
-    // Only the extended coordinate report carries the region byte. Every other pen report id gets
-    // 0 there.
-    push_input(input::coordinate(report_id, status, digitizer,
-                                 report_id == VANTIX_INPUT_EXTENDEDCOORDINATE ? region : 0));
+    pen_run run(*this);
+    run.sample(digitizer, status, report_id);
 }
 
 void pad::pen_sample(point digitizer, bool down) {
@@ -40,12 +82,14 @@
     // One lock for the whole stroke, so a reader never sees it interleaved
     // with another producer's reports.
     std::lock_guard lock(state_->mutex);
+    // Declared after the lock, so the run ends, and wakes the readers, before the lock is released.
+    pen_run run(*state_);
     // Every point of the stroke is queued with the pen down.
     for (point at : digitizer)
-        state_->pen_sample(at, input::pen_status(true), state_->pen_report);
+        run.sample(at, input::pen_status(true), state_->pen_report);
     // A final pen-up sample at the last point closes the stroke, so n points give n + 1 reports.
     // For example, a 3-point stroke queues 3 down reports and 1 up report.
-    state_->pen_sample(digitizer.back(), input::pen_status(false), state_->pen_report);
+    run.sample(digitizer.back(), input::pen_status(false), state_->pen_report);
 }
 
 void pad::tap(point digitizer) {
@@ -79,10 +123,9 @@
 // see debug samples.
 void pad::debug_sample(point digitizer, bool down) {
     std::lock_guard lock(state_->mutex);
-    const auto pixel = input::to_display(state_->config, digitizer);
-    const std::uint8_t region = pixel ? state_->regions.hit(pixel->x, pixel->y) : 0;
-    state_->push_input(
-        input::debug_coordinate(state_->config, input::pen_status(down), digitizer, pixel, region));
+    const contact at = locate(state_->config, state_->regions, digitizer);
+    state_->push_input(input::debug_coordinate(state_->config, input::pen_status(down), digitizer,
+                                               at.pixel, at.region));
 }
 
 bool pad::swipe_card(const std::string &track1, const std::string &track2, const std::string &track3,
